The glare test for the demo level's shed lamp looks at one frame, half a second after the player has turned round. A glare or haze that builds up while he keeps looking would pass unnoticed. The test also measures around the middle of the window without checking that the view ever reached the lamp, and a sky sample without pixels counts as black. We want the same limits held over a few seconds of looking. The test should also fail plainly when the view misses the lamp or a sky sample is empty.

Today the file has one case. It enters the demo level, aims at the lamp, runs 30 frames, reads the main target once and judges that single picture. The comment says that the glare and the lens dirt settle in that time, but nothing verifies it. The fixture's clock makes a frame 1/60 of a second long by default, so 30 frames are half a second. `totalGlare` is eased towards the brightest glare of each frame, so how the value behaves over time matters as much as its value at one moment.

The aiming has a quieter weakness. The loop stops either because `aimAt(lamp)` returns true or because `i` reaches 150, and the code after it cannot tell which of the two happened. If the mouse sensitivity or the spawn point changed so that the view stopped short, the test would still measure around the centre of the window, where the lamp is not. The following check on `drawnSpriteCount` helps only partly, because any sprite in the frame satisfies it, including a lamp near the edge of the view.

The `ring` lambda has a similar gap, since it returns 0.0 when no pixel falls in the ring. Suppose the far ring averages 400 and the ring near the lamp is empty. Then `nearLamp - far` is -400, which is below 60.0, and the haze check passes without having seen any sky near the lamp. In the opposite case, with 400 near the lamp and an empty far ring, the difference is 400 and the failure message blames a haze that may not exist. Both rings probably hold pixels at 640 x 360, so this is a guard on the measurement and should not change today's outcome.

For the looking over time I want the existing limits applied again to later frames, not new numbers. A comparison such as "the later picture differs from the first by less than some amount" would need a tolerance that I can only guess, and exposure or temporal jitter could upset it. The present limits already state what a clear view is, and they should hold for the settled picture at any later moment. So the measuring part becomes a fixture method, `expectClearViewAfter`, which takes the number of frames to wait and the name of the picture. The walk from the menu to the lamp becomes a second method, `turnToTheLamp`.

The existing case keeps its name, its 30 frames and the picture name `glare_lamp`, so anyone who writes pictures with `SKV_PLAY_PNG` still finds that one. The new case performs five looks of 30 frames each. The first look is judged at the same moment as the existing case, and the last one comes after 150 frames, which is two and a half seconds at the default clock. I prefer five looks to a single long wait because a failure then shows at which look the view went bad, and a glare that swells and fades again is more likely to be caught. Each look gets its own picture name, which also serves as the `SCOPED_TRACE` text.

For the aiming I keep the rhythm of the loop. Each unsuccessful `aimAt` runs a frame and is followed by one more `frame()`, which probably gives the view time to follow the mouse before the next correction. If `aimAt` returns false twice and then true, the present loop runs four frames, and the new one runs four as well. If it never returns true, the present loop gives up after 150 passes and measures anyway, whereas the new one stops at `ASSERT_TRUE(aimed)` and says that the view did not come round to the lamp.

Fatal assertions inside a helper only leave that helper, so both cases check `HasFatalFailure` after turning. The new case also checks it after each look, because there is no point in four more looks once the lamp has stopped glaring. Both helpers return void, which the `ASSERT_` macros require. The ring lambda returns a double, so its pixel count needs `EXPECT_GT` instead, and the existing fallback of 0.0 stays to avoid a division by zero.

The helpers are declared in the fixture and defined right below it, so the anonymous namespace has to close after them and before the two cases. The numbered picture names are built with `std::string` and `std::to_string`, so `<string>` is included directly. The header comment should say that the limits also hold while the player keeps looking, and that more than one frame can be written.

The risk I accept is that the new case relies on the lamp's glare really being settled, as the file already claims. If the eased glare were still rising after half a second, a later look could exceed the 0.05 limit on the lens dirt's share, and that is exactly what this test ought to reveal. The price is a second start of the level and 150 frames of looking on the software driver, which seems reasonable for a test that already renders the real game.

@@ -1,12 +1,13 @@
 // The demo level's glare lamp as a player meets it: from the spawn point he turns round to the
 // shed, where the lamp hangs under the roof, and waits until its glare and the lens dirt it lights
 // have settled. A small bright lamp glares around itself; in daylight it never lays a milky haze
-// over the view nor blows the shed out to white. Pixel tests of the 640 x 360 window.
-// SKV_PLAY_PNG=prefix writes the frame looked at.
+// over the view nor blows the shed out to white, not even when he keeps looking at it. Pixel tests
+// of the 640 x 360 window. SKV_PLAY_PNG=prefix writes the frames looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -23,25 +24,36 @@
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
         return rgb[i] + rgb[i + 1] + rgb[i + 2];
     }
+    // From the menu into the demo level and round to the lamp (the caller checks HasFatalFailure).
+    void turnToTheLamp();
+    // `frames` more frames of looking at the lamp, then the picture, kept as `name`: the lamp
+    // glares, and neither whites out the shed nor hazes the sky.
+    void expectClearViewAfter(int frames, const char* name);
 };
 
-} // namespace
-
-TEST_F(PlayGlareTest, TheShedLampGlaresAroundItselfWithoutHazingTheDaylightView)
+void PlayGlareTest::turnToTheLamp()
 {
     enterDemoLevelFromMenu();
     ASSERT_FALSE(HasFatalFailure());
     settleFade();
     for (int i = 0; i < 20; i++)
         frame();
-    // Turned round to the lamp under the shed's roof; its glare and the lens dirt settle.
+    // Turned round to the lamp under the shed's roof.
     const TVec3 lamp(-0.2f, 1.8f, -7.3f);
-    for (int i = 0; i < 150 && !aimAt(lamp); i++)
+    bool aimed = aimAt(lamp);
+    for (int i = 0; i < 150 && !aimed; i++) {
         frame();
-    for (int i = 0; i < 30; i++)
+        aimed = aimAt(lamp);
+    }
+    ASSERT_TRUE(aimed) << "the view did not come round to the lamp";
+}
+
+void PlayGlareTest::expectClearViewAfter(int frames, const char* name)
+{
+    for (int i = 0; i < frames; i++)
         frame();
     ASSERT_GE(game->getRenderer()->drawnSpriteCount(), 1) << "the lamp glares towards him";
-    const std::vector<uint8_t> view = readMainTarget("glare_lamp");
+    const std::vector<uint8_t> view = readMainTarget(name);
     const int cx = kWidth / 2, cy = kHeight / 2;
 
     // Not blown out: around the lamp (a tenth of the window each side) the shed keeps its colour
@@ -67,6 +79,7 @@
                     n++;
                 }
             }
+        EXPECT_GT(n, 0) << "no sky was measured " << radius << " pixels from the lamp";
         return n > 0 ? double(sum) / double(n) : 0.0;
     };
     const double nearLamp = ring(kHeight / 9), far = ring(kHeight / 2);
@@ -74,3 +87,27 @@
     // And the lens dirt lit by the lamp stays faint.
     EXPECT_LT(game->getRenderer()->totalGlare() * 0.3f, 0.05f) << "the lens dirt's share of the picture";
 }
+
+} // namespace
+
+TEST_F(PlayGlareTest, TheShedLampGlaresAroundItselfWithoutHazingTheDaylightView)
+{
+    turnToTheLamp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Its glare and the lens dirt settle.
+    expectClearViewAfter(30, "glare_lamp");
+}
+
+// The glare is eased from frame to frame: it settles, and does not build up into a haze while the
+// player stands and looks.
+TEST_F(PlayGlareTest, TheGlareDoesNotBuildUpWhileThePlayerKeepsLookingAtTheLamp)
+{
+    turnToTheLamp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int look = 1; look <= 5; look++) {
+        const std::string name = "glare_lamp_look" + std::to_string(look);
+        SCOPED_TRACE(name);
+        expectClearViewAfter(30, name.c_str());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
